When ReadRegularFile refuses a file, its result holds a status and at most an errno. Nobody can tell from it which system call failed, whether the name was a directory, a link or a FIFO, how large a refused file was, or whether the name changed between the check and the open. Please have such refusals leave one line on stderr with the file name and that detail, so a bad asset or save can be diagnosed without a debugger. A file that is already missing at the first check should stay quiet. Statuses, error values and the wording of Reason must not change.

ReadRegularFile reduces each failure to a FileText with a status and, for Unreadable, an errno. That is enough for a caller to decide what to do, but not for a person to find out what happened. The function knows more at the moment it fails: which call returned an error, what st_mode said, what st_size was, and whether the failure came before or after the open. All of that is dropped when Fail builds the result.

The Unreadable status shows the loss well. It can come from fstatat, openat, fstat or read, and all of them pass errno to the same Fail call. An EACCES from fstatat points at a folder on the path that can't be searched, while an EACCES from openat usually points at the permissions of the file itself. The result is identical in both cases, so whoever reads the log has to guess or attach a tracer.

NotRegular and TooLarge have the same problem. A directory, a socket and a symbolic link that may not be followed all give NotRegular. TooLarge comes back both for a file that was too big at the first look and for one that passed that look and then delivered too many bytes. The second case means that something was writing the file during the read, or that the file reports a size it doesn't have, and that calls for a different investigation.

The natural place for the detail would be FileText, but its fields are declared in the header: status, text and error. The header describes text as the file's bytes when the status is Ok, and error as the errno when the status is Unreadable. Putting a step name or a file kind into either field would bend that description, and a caller that reads them could be surprised. I also don't want to reword Reason: the asset and save code build their messages from it, and a test expects exactly "larger than 64 bytes" for a cap of 64. So the detail goes to stderr as a separate line, and the returned value stays as it is.

The line is formatted with fmt, which this code already uses, and written with one std::fputs call, so it needs only the cstdio header. The engine probably has a logger somewhere, but I don't want to assume its interface here. If it turns out to be the better destination, there is a single small function, Note, to redirect. Because the whole line goes out in one call, lines from two threads that load files at the same time are unlikely to be mixed together.

errno needs care, since writing to a stream may change it. FailCall takes the error as an int parameter, so errno is copied before the message is formatted, and the same copy goes into the result. After a failed openat there are several branches, so I copy errno into a local first and compare that local. The branches still give the same statuses as today: ENOENT gives Missing, ELOOP gives NotRegular, and other errors give Unreadable with their number.

Not all failures deserve a line. ENOENT or ENOTDIR from fstatat means that the name doesn't exist, which is an ordinary answer when a program looks for an optional file such as a first save. That path stays silent, otherwise a clean start could fill stderr. ENOENT from openat is different, because fstatat has just found a regular file under that name. The file was removed in between, which is rare and worth a line, even though the status is still Missing.

Take a 5000-byte big.json with a cap of 64. Under the present lines, st_size exceeds maxBytes and the caller gets TooLarge, with no trace of the 5000. Under the new lines the status is the same, and stderr gets "ReadRegularFile: big.json: 5000 bytes before the open, over the cap of 64". That tells the reader at once whether the file is slightly over the limit or entirely wrong.

Now take a file of 10 bytes with a cap of 100 that grows to 150 bytes after the first read. The buffer starts at 10 bytes, is filled, and is resized to 101. If the next read returns 91 bytes, got is 101, which is over the cap, and the result is TooLarge. That result looks just like the previous example today. With the change the line says "10 bytes reported after the open, 101 read, cap 100", so the growth is plain. The refusals inside the loop and the one after it share FailGrown, because reported size, bytes read and cap are the useful numbers in all of them.

For the file kind I translate st_mode into a short name with the standard S_IS macros, and fall back to "an unknown kind" for anything else. The message also says whether the mode was seen before or after the open, since a FIFO found after the open means the name was swapped. ELOOP from openat gets its own text, because at that point there is no st_mode of the link to describe.

Tests should keep checking that status and error are unchanged, and can capture stderr for the new part. Useful cases are a directory, whose line should contain "a directory before the open", an oversized file, whose line should contain both its size and the cap, and a missing name, which should write nothing. The races around the open are hard to trigger reliably, so I would leave those to review. The name is printed as it was passed in, so for a save file it is relative to its folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,6 +23,38 @@
   r.status = status;
   r.error = error;
   return r;
+}
+
+// Writes one line to stderr with the detail that a status has no room for. A name that is missing
+// at the first check is an ordinary answer and gets no line.
+void Note(const std::string& name, const std::string& what) {
+  std::fputs(fmt::format("ReadRegularFile: {0}: {1}\n", name, what).c_str(), stderr);
+}
+
+// `error` is a copy of errno, so writing the line can't change what is returned.
+FileText FailCall(const std::string& name, const char* call, int error) {
+  Note(name, fmt::format("{0} failed: {1} (errno {2})", call, std::strerror(error), error));
+  return Fail(FileText::Status::Unreadable, error);
+}
+
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind";
+}
+
+FileText FailKind(const std::string& name, const char* when, mode_t mode) {
+  Note(name, fmt::format("{0} {1}, not a regular file", KindName(mode), when));
+  return Fail(FileText::Status::NotRegular);
+}
+
+// For a file that passed the size check and still gave too many bytes.
+FileText FailGrown(const std::string& name, off_t reported, size_t got, size_t maxBytes) {
+  Note(name, fmt::format("{0} bytes reported after the open, {1} read, cap {2}", reported, got, maxBytes));
+  return Fail(FileText::Status::TooLarge);
 }
 
 // Closes the descriptor on every return path of ReadRegularFile.
@@ -56,20 +89,30 @@
   // ENOTDIR means part of the path is a plain file, so the name can't exist and counts as missing.
   if (::fstatat(dirFd, name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || errno == ENOTDIR ? Fail(FileText::Status::Missing)
-                                               : Fail(FileText::Status::Unreadable, errno);
-  if (!S_ISREG(st.st_mode)) return Fail(FileText::Status::NotRegular);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Fail(FileText::Status::TooLarge);
+                                               : FailCall(name, "fstatat", errno);
+  if (!S_ISREG(st.st_mode)) return FailKind(name, "before the open", st.st_mode);
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    Note(name, fmt::format("{0} bytes before the open, over the cap of {1}", st.st_size, maxBytes));
+    return Fail(FileText::Status::TooLarge);
+  }
 
   // O_NONBLOCK: the name may have been swapped for a FIFO since the look.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
   Fd f{::openat(dirFd, name.c_str(), flags)};
   if (f.fd < 0) {
-    if (errno == ENOENT) return Fail(FileText::Status::Missing);
+    // Copied first, because writing a line may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+      Note(name, "removed between the check and the open");
+      return Fail(FileText::Status::Missing);
+    }
+    if (error != ELOOP) return FailCall(name, "openat", error);
     // With O_NOFOLLOW, ELOOP says the name has become a symbolic link since the check above.
-    return errno == ELOOP ? Fail(FileText::Status::NotRegular) : Fail(FileText::Status::Unreadable, errno);
+    Note(name, "openat stopped at a symbolic link (ELOOP), though the check found a regular file");
+    return Fail(FileText::Status::NotRegular);
   }
-  if (::fstat(f.fd, &st) != 0) return Fail(FileText::Status::Unreadable, errno);
-  if (!S_ISREG(st.st_mode)) return Fail(FileText::Status::NotRegular);
+  if (::fstat(f.fd, &st) != 0) return FailCall(name, "fstat", errno);
+  if (!S_ISREG(st.st_mode)) return FailKind(name, "after the open", st.st_mode);
 
   FileText r;
   r.status = FileText::Status::Ok;
@@ -79,22 +122,22 @@
   for (;;) {
     // The file may grow while it is read: one byte past the cap is enough to refuse it.
     if (got == r.text.size()) {
-      if (got > maxBytes) return Fail(FileText::Status::TooLarge);
+      if (got > maxBytes) return FailGrown(name, st.st_size, got, maxBytes);
       // With a 100-byte cap and a 10-byte file, the buffer grows to 101 after the first 10 bytes,
       // and the next read returns 0 to confirm the end.
       r.text.resize(std::min(maxBytes + 1, got + 4096));
-      if (got == r.text.size()) return Fail(FileText::Status::TooLarge);
+      if (got == r.text.size()) return FailGrown(name, st.st_size, got, maxBytes);
     }
     const ssize_t n = ::read(f.fd, r.text.data() + got, r.text.size() - got);
     if (n < 0) {
       // A signal interrupted the read before it got data, so it is simply tried again.
       if (errno == EINTR) continue;
-      return Fail(FileText::Status::Unreadable, errno);
+      return FailCall(name, "read", errno);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > maxBytes) return Fail(FileText::Status::TooLarge);
+  if (got > maxBytes) return FailGrown(name, st.st_size, got, maxBytes);
   // Cuts off the unused tail, so the text holds only bytes that were read.
   r.text.resize(got);
   return r;
